When a saved variable store is damaged, the load error gives a variable's number and little else. A record that runs out of data could have done so in its name, its object type name or its dimensions, and no byte position is given. An unknown element type is also hidden whenever the same record is cut short later. Each refusal should keep its present wording and add where in the data it happened. A cut record should also say which part ran out, and an unknown element type should be reported first. Saved bytes and accepted stores must stay as they are.

The loop in `Load` reads the whole fixed part of a record before it looks at the reader once. `ByteReader` has a sticky error flag, so this is safe: after the first read that does not fit, every later read gives zero or an empty string. The cost is in the diagnosis. By the time `in.Failed()` is checked, the code no longer knows which field ran out, and the only text it can give is "the record runs past the end of the data".

The order of the checks hides a second thing. The element type is tested after `in.Failed()`, although it sits in front of both counted strings. When reading has slipped out of step, the type byte is often nonsense and so is the name length that follows it. The length then overruns the data, and the message blames the end of the data instead of the type byte, which was the first visible sign of damage.

A concrete case shows both. Take a stream of 42 bytes: a variable count of 1, then 38 bytes of record, with element type 0 and a name length of 100. The count check passes, because one variable needs at least 38 bytes and 38 remain. The record starts at byte 4, the name length ends at byte 20, and only 22 bytes are left for a name of 100. Today the error is "variable store: variable 0: the record runs past the end of the data". I want the same text followed by " in its variable name (record at byte 4, stopped at byte 20)".

If the element type in that stream is 9 instead of 0, today's error is word for word the same, because the overrun is tested first. With the type tested as soon as it is read, the error becomes "variable store: variable 0: unknown element type 9 (record at byte 4, stopped at byte 13)". This is the one case where a different fault is named. The store is refused either way.

The positions cost almost nothing to obtain. A failed read in `ByteReader` leaves its position alone, so `in.Position()` still points to where the data ran out when the error text is built. For a counted string, that is just behind the length field. What has to be remembered is where the record started, so I keep that in a variable next to the `fail` lambda, set it at the top of each round, and let `fail` append both numbers. Every refusal that goes through `fail` then gets them without its own code.

To name the part, the reading has to be checked in stages. I could put those checks straight into the loop, but the loop already mixes reading, building storage, loading elements and adding to the list. I prefer a helper in the anonymous namespace that reads one record up to its elements, fills a `TValueData` and returns a description of the fault, empty when there is none. The loop then shows only what happens to a variable once it is read. A check after every single field would be finer, but the fields before the name have fixed sizes, so the two byte positions already tell them apart.

The type check can come before the first `in.Failed()` check because a failed `U8()` returns 0, which is a valid type. A record cut before its type byte therefore passes that test and is caught by the check on the fields before the name. Once the name has been read, the messages about the object type name and the dimensions can quote it, which helps more than the index when someone compares the message with a script.

Storage is created only after every fixed field has been read, as now, so a fault in the fixed part leaves no half-built variable behind. A record of type `kElementNone` still has to be complete, and only then is it skipped. The helper leaves `storage` empty for it, and the loop continues on that. The order of calls for a good record does not change: `NewValueArray`, the assignments to the storage, then `LoadElements`.

The two refusals before the loop concern the store as a whole, so one position is enough: where the count begins. A stream that holds only a count of 3 gives "variable store: 3 variables claimed but only 0 bytes follow" today, and gets " (store at byte 0)" at the end. All positions count from the start of the data the reader was given. If that is a whole save file, the number can be looked up directly in a hex viewer, and the file comment should say so.

`VekCalculationLib.cpp` passes the result of `Load` and the `error` string on to its own caller, so the longer text reaches whoever shows it. I keep the old wording unbroken and only append to it, so a search for the old phrase still matches. An exact comparison with a whole message would not, and it remains to be checked whether any code or test makes one. `Save` and the signature of `Load` are not involved.

Tests should pin down the two 42-byte streams above with their full messages, since these fix both the order of the checks and the positions. I would add a record cut inside its dimensions, which must quote the variable name, and a store whose second record is the damaged one, so that the record start is shown to move with the loop. A round trip that includes a variable without storage should confirm that such a variable is still dropped and its neighbours are kept.

@@ -12,7 +12,8 @@
 //        by the object's own state as the factory writes it.
 //
 // A damaged store is refused before anything large is allocated: counts are
-// checked against the bytes that remain.
+// checked against the bytes that remain. The error says what did not read and
+// at which byte, counted from the start of the data the reader was given.
 #include "base/Names.h"
 #include "script/VekCalculationStore.h"
 
@@ -23,6 +24,41 @@
 // Smallest saved variable: level, flags, hash, type, reference flag, owner
 // level, two empty counted strings, four dimensions and the element count.
 constexpr size_t kMinSavedVariable = 2 + 2 + 4 + 1 + 1 + 4 + 2 + 2 + 16 + 4;
+
+// Reads a saved variable up to its elements into `d`, whose storage stays empty
+// for a variable saved without one. Returns what is wrong, or an empty text.
+std::string ReadSavedVariable(ByteReader& in, IValueObjectFactory* objects, TValueData& d,
+                              int32_t& elements) {
+    auto past = [](const std::string& part) {
+        return "the record runs past the end of the data in " + part;
+    };
+    d.level = in.I16();
+    d.access = in.U16();
+    d.hash = in.U32();
+    const uint8_t type = in.U8();  // 0 when the data has run out
+    if (type > kElementNone) return "unknown element type " + std::to_string(type);
+    const uint8_t referenceFlag = in.U8();
+    const int32_t ownerLevel = in.I32();
+    if (in.Failed()) return past("the fields before its name");
+    std::string name = in.CountedString();
+    if (in.Failed()) return past("its variable name");
+    std::string typeName = in.CountedString();
+    if (in.Failed()) return past("the object type name of \"" + name + "\"");
+    int32_t dims[4];
+    for (auto& v : dims) v = in.I32();
+    elements = in.I32();
+    if (in.Failed()) return past("the dimensions or element count of \"" + name + "\"");
+    if (type == kElementNone) return {};
+
+    d.storage = NewValueArray(type, objects);
+    TValueArrayCustom& s = *d.storage;
+    s.referenceFlag = referenceFlag;
+    s.ownerLevel = ownerLevel;
+    s.variableName = std::move(name);
+    s.objectTypeName = std::move(typeName);
+    for (int k = 0; k < 4; ++k) s.dims[k] = dims[k];
+    return {};
+}
 
 }  // namespace
 
@@ -46,45 +82,34 @@
 
 bool TValue::Load(ByteReader& in, std::string& error) {
     Clear();
+    const std::string storeStart = " (store at byte " + std::to_string(in.Position()) + ")";
     const uint32_t count = in.U32();
     if (in.Failed()) {
-        error = "variable store: the variable count runs past the end of the data";
+        error = "variable store: the variable count runs past the end of the data" + storeStart;
         return false;
     }
     if (static_cast<uint64_t>(count) * kMinSavedVariable > in.Remaining()) {
         error = "variable store: " + std::to_string(count) + " variables claimed but only " +
-                std::to_string(in.Remaining()) + " bytes follow";
+                std::to_string(in.Remaining()) + " bytes follow" + storeStart;
         return false;
     }
+    size_t recordStart = 0;
     auto fail = [&](size_t i, const std::string& what) {
-        error = "variable store: variable " + std::to_string(i) + ": " + what;
+        error = "variable store: variable " + std::to_string(i) + ": " + what +
+                " (record at byte " + std::to_string(recordStart) + ", stopped at byte " +
+                std::to_string(in.Position()) + ")";
         Clear();
         return false;
     };
     for (uint32_t i = 0; i < count; ++i) {
+        recordStart = in.Position();
         TValueData d;
-        d.level = in.I16();
-        d.access = in.U16();
-        d.hash = in.U32();
-        const uint8_t type = in.U8();
-        const uint8_t referenceFlag = in.U8();
-        const int32_t ownerLevel = in.I32();
-        std::string name = in.CountedString();
-        std::string typeName = in.CountedString();
-        int32_t dims[4];
-        for (auto& v : dims) v = in.I32();
-        const int32_t elements = in.I32();
-        if (in.Failed()) return fail(i, "the record runs past the end of the data");
-        if (type > kElementNone) return fail(i, "unknown element type " + std::to_string(type));
-        if (type == kElementNone) continue;  // a variable without storage holds nothing to keep
+        int32_t elements = 0;
+        const std::string fault = ReadSavedVariable(in, objects_, d, elements);
+        if (!fault.empty()) return fail(i, fault);
+        if (!d.storage) continue;  // a variable without storage holds nothing to keep
 
-        d.storage = NewValueArray(type, objects_);
         TValueArrayCustom& s = *d.storage;
-        s.referenceFlag = referenceFlag;
-        s.ownerLevel = ownerLevel;
-        s.variableName = std::move(name);
-        s.objectTypeName = std::move(typeName);
-        for (int k = 0; k < 4; ++k) s.dims[k] = dims[k];
         const bool ok = s.LoadElements(in, elements);
         d.foldedName = FoldCase(s.variableName);
         const std::string variable = s.variableName;
